A number pattern passed to `formatPattern` cannot ask for scientific notation. An ending such as `E+00` is not recognised, and its zeros are counted as ordinary digit places. As a result `0E+00` writes 5 as `005` and a very small value as `000`, which loses the figure. A pattern that ends in `E+` or `E-` (or a lower-case `e`) and one or more zeros should write a mantissa that fills the pattern's integer places, followed by the exponent. `E+` should always show the exponent's sign, `E-` only a minus. Patterns without such an ending must keep their results.

`parsePattern` looks for the first point and treats everything before it as the integer part. It then adds one to `minIntegerDigits` for each `0` in that part. Nothing in it knows about an exponent, so for `0E+00` the whole pattern is the integer part and its three zeros become three required integer digits. An `E` or a sign is simply a character that does not count.

The effect is easy to trace in `formatPattern`. With `0E+00`, the value 5 rounds to `5`, `padding` is 3 minus 1, and the text is `005`. The value 0.00001234 rounds to `0`, the lone integer 0 is dropped, and three padding zeros give `000`. That second result is the harmful one, because every significant digit is gone although the pattern clearly asks for a notation that keeps them.

A pattern with decimals suffers in the same way. For `0.00E+00` the integer part is just `0`, and the text after the point still carries the `E+00`. Its zeros are probably counted as further decimals, so 1234.5 would come out with four decimals and no exponent. Cutting the exponent off before the search for the point cures both halves at once, since neither part then sees those zeros.

The first decision is what counts as an exponent. I want a strict form: an `E` or `e`, a sign, then one or more zeros up to the end of the pattern, with at least one `0` or `#` before the mark. I search for the last `E` or `e`, so an earlier letter in the pattern does not hide the real mark. Anything that misses this form, such as `0.0E` or `0E+0#`, falls through to the present reading, which keeps the results of patterns that merely contain the letter.

The requirement of a digit place before the mark is more than tidiness. A bare `E+00` has nowhere to put a mantissa: there are no integer places and no decimals. With at least one place, a value other than 0 always keeps its first digit after rounding, so the mantissa can never vanish.

The second decision is the width of the mantissa. The simplest rule would be one integer digit always, but then `##0.0E+0` would ignore two of its places. I let the mantissa fill all the integer places, counting both `0` and `#`, which needs a new count next to `minIntegerDigits` because that one leaves out `#`. The exponent is then `d.leading + 1` minus that count. For 1234.5 under `##0.0E-0` there are three places, so the exponent is 1, the mantissa 123.45 rounds to 123.5, and the text is `123.5E1`.

I could divide the double by a power of ten and format the quotient, but that division rounds and can move a value across a half. The decimal form is already at hand as digits and an exponent, so taking a power of ten out of it is an integer subtraction on `exponent` and `leading`. The digits stay untouched, and `appendRounded` then applies the same rounding to the mantissa that it applies to a plain number.

Rounding can carry into a new digit. 9.996 under `0.00E+00` has exponent 0, and its mantissa rounds to `10.00`, which is one integer digit too many. I detect this by rounding once and comparing the integer digits with the integer places, and in that case I take out one more power of ten. The mantissa becomes 0.9996, rounds to `1.00`, and the text is `1.00E+01`. The check has to ignore a lone `0`, because `appendRounded` writes that digit even for a pattern like `.00E+00` that has no integer places.

The trial rounding costs a second call to `appendRounded`, but only for exponent patterns. Testing the carry on the digits directly would save that call, yet it would repeat the half-way rule in a second place. I prefer to ask the function that will do the final rounding, so the two can never disagree.

Zero needs its own treatment, since it has no leading digit to place. I leave its exponent at 0 and skip the scaling altogether. There is one more trap: `formatPattern` drops a lone integer 0, so `#.##E+00` would turn 0 into `.E+00`, which contains no mantissa digit at all. For a zero before an exponent I therefore keep the integer 0, and the result is `0.E+00`. Plain patterns keep dropping it as they do today.

The sign of the exponent follows the pattern. `E+` writes a plus for exponents from 0 on and a minus below, while `E-` writes only the minus. The mark is copied as written, so a lower-case `e` stays lower-case. The zeros after the sign are a minimum, so an exponent of 120 under `E+00` is still written in full.

`formatGeneral` already writes an exponent by hand: `E-` or `E+`, a padding zero below 10, then the digits. That is exactly the new case with a plus and a minimum of two digits, so I move the writing into one small helper and call it from both places. For an exponent of -5 it gives `E-05` as before, and for 15 it gives `E+15`, so the text from `formatGeneral` does not change.

No signature changes, so callers compile as they are, and only patterns with the recognised ending produce a different text. The header probably describes the pattern characters somewhere, and whether that description needs a sentence about exponents still has to be checked. The trailing decimal separator of a pattern such as `0.##E+00` also stays when the fraction is empty, so 1000 becomes `1.E+03`. That is how `hasPoint` already works for plain patterns, and I do not want a different rule here.

A test should pin down 1234.5 under `0.00E+00` as `1.23E+03`, 0.00001234 as `1.23E-05`, and the carry of 9.996 to `1.00E+01`. It should also cover a negative value, 0 under both `0.00E+00` and `#.##E+00`, the `E-` form with a positive exponent, and a pattern with three integer places. Finally, it should check a pattern that only resembles an exponent, such as `0.0E`, against its present output, and one `formatGeneral` value on each side of the exponent sign.

@@ -190,17 +190,44 @@
 
 struct Pattern {
     int minIntegerDigits = 0;
+    int integerPlaces = 0;  // each '0' and '#' before the point
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasPoint = false;
+    int minExponentDigits = 0;  // 0 for a pattern without an exponent
+    char exponentMark = 'E';    // or 'e', as the pattern writes it
+    bool exponentPlus = false;  // "E+" signs every exponent, "E-" only one below 0
 };
+
+// Where the exponent that ends a pattern starts ("E+00" in "0.00E+00"): an E or e, a sign and
+// one or more 0, with a digit place somewhere before them; npos for any other pattern.
+std::size_t exponentStart(std::string_view pattern) {
+    const auto mark = pattern.find_last_of("Ee");
+    if (mark == std::string_view::npos ||
+        pattern.substr(0, mark).find_first_of("0#") == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const auto sign = pattern.substr(mark + 1, 1);
+    const auto zeros = pattern.substr(mark + 1 + sign.size());
+    const bool complete = (sign == "+" || sign == "-") && !zeros.empty() &&
+                          zeros.find_first_not_of('0') == std::string_view::npos;
+    return complete ? mark : std::string_view::npos;
+}
 
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
+    const auto exponent = exponentStart(pattern);
+    if (exponent != std::string_view::npos) {
+        p.minExponentDigits = static_cast<int>(pattern.size() - exponent) - 2;
+        p.exponentMark = pattern[exponent];
+        p.exponentPlus = pattern[exponent + 1] == '+';
+        pattern = pattern.substr(0, exponent);
+    }
     const auto point = pattern.find('.');
     const auto integerPart = pattern.substr(0, point);
     for (char c : integerPart) {
         p.minIntegerDigits += c == '0' ? 1 : 0;
+        p.integerPlaces += (c == '0' || c == '#') ? 1 : 0;
     }
     if (point != std::string_view::npos) {
         p.hasPoint = true;
@@ -210,6 +237,38 @@
         }
     }
     return p;
+}
+
+// Scales `d`, which is not 0, so that its digits fill the pattern's integer places, and returns
+// the power of ten taken out: one more where the rounding carries into a new digit (9.996 in
+// "0.00E+00" is 1.00E+01).
+int takeExponent(Decimal15& d, const Pattern& p) {
+    int exponent = d.leading + 1 - p.integerPlaces;
+    d.exponent -= exponent;
+    d.leading -= exponent;
+    std::string rounded;
+    appendRounded(rounded, false, p.maxDecimals, d);
+    const auto integer = std::string_view(rounded).substr(0, rounded.find('.'));
+    if (integer != "0" && integer.size() > static_cast<std::size_t>(p.integerPlaces)) {
+        ++exponent;
+        --d.exponent;
+        --d.leading;
+    }
+    return exponent;
+}
+
+// Appends `mark` and the exponent: "-" before one below 0, "+" before any other when `plus`,
+// and zeros up to `minDigits` digits.
+void appendExponent(std::string& out, char mark, int exponent, bool plus, int minDigits) {
+    out.push_back(mark);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (plus) {
+        out.push_back('+');
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    const int padding = minDigits - static_cast<int>(digits.size());
+    out.append(static_cast<std::size_t>(std::max(padding, 0)), '0').append(digits);
 }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -439,18 +498,23 @@
         return {};
     }
     const Pattern p = parsePattern(pattern);
+    const bool scientific = p.minExponentDigits > 0;
+    Decimal15 d = decimal15(value);
+    const bool zero = d.digits == 0;
+    const int exponent = scientific && !zero ? takeExponent(d, p) : 0;
     std::string rounded;
-    appendRounded(rounded, std::signbit(value), p.maxDecimals, decimal15(value));
+    appendRounded(rounded, std::signbit(value), p.maxDecimals, d);
     std::string_view number(rounded);
     std::string out;
     if (number.starts_with('-')) {
         out += '-';
         number.remove_prefix(1);
     }
-    // A '#' leaves out a lone integer 0 and the fraction's trailing zeros.
+    // A '#' leaves out a lone integer 0 and the fraction's trailing zeros. Before an exponent a
+    // zero keeps its integer 0: ".E+00" would have no digit to read.
     const std::size_t point = std::min(number.find('.'), number.size());
-    const auto integer =
-        number.substr(0, point) == "0" ? std::string_view() : number.substr(0, point);
+    const bool dropsZero = number.substr(0, point) == "0" && !(scientific && zero);
+    const auto integer = dropsZero ? std::string_view() : number.substr(0, point);
     const int padding = p.minIntegerDigits - static_cast<int>(integer.size());
     out.append(static_cast<std::size_t>(std::max(padding, 0)), '0').append(integer);
     if (p.hasPoint) {
@@ -460,6 +524,9 @@
             fraction.remove_suffix(1);
         }
         out.append(decimal).append(fraction);
+    }
+    if (scientific) {
+        appendExponent(out, p.exponentMark, exponent, p.exponentPlus, p.minExponentDigits);
     }
     return out;
 }
@@ -481,12 +548,7 @@
             out += decimal;
             out.append(digits, 1);
         }
-        const int e = std::abs(d.leading);
-        out += d.leading < 0 ? "E-" : "E+";
-        if (e < 10) {
-            out.push_back('0');
-        }
-        out += std::to_string(e);
+        appendExponent(out, 'E', d.leading, true, 2);
         return out;
     }
     if (d.leading < 0) {
